The folder fields on the settings sheet's Tasks and Archive pages take a leading ~ literally. Someone who types ~/reports gets a folder whose name is the tilde itself, and that text is saved as the setting. On OK, ~ alone or a path beginning with ~/ should mean the user's home folder. The folder that is made and the path that is saved should both be the full path, including when the saved setting already holds such a text. If the home folder is unknown, or the full path exceeds the folder limit, OK should say so on that page and save nothing.

The three folder fields, `tasks.tempPath`, `tasks.vigiletsPath` and `archive.folder`, go through OK as plain text. `Validate` only measures their length, `OnOK` queues `WithSlash` of each text for `MakeMissingFolder`, and the write functions compute the same `WithSlash` text again. None of these steps gives the tilde a meaning. A shell expands ~ before a program sees it, but a text field has no shell in front of it, so the character arrives unchanged.

Take `HOME` as /home/user and a user who types ~/reports as the archive folder. Today the length check passes, `OnOK` queues "~/reports/", and `WriteArchive` stores "~/reports/" under `ResultArchivePath`. The folder action receives a relative path whose first component is "~", so it probably makes that folder below the current working directory. The user sees no error and later finds nothing in the home folder. With the expansion, both the queued folder and the stored value are "/home/user/reports/".

The tempting place for this is `WithSlash`, since the folder and write stages already call it. I decide against that because it is a public function with a narrow contract: a folder text with a "/" at its end. The constructor's values also get their slash when they are read, so expanding there would change what the fields show before the user has confirmed anything. `MakeMissingFolder` is the wrong place too: it would make the right folder while the setting kept the tilde, and the start wizard's model also calls it for its own folder texts.

So I add a few file-local helpers in an unnamed namespace. `ExpandHome` does the replacement, and `FolderToUse` combines it with `WithSlash`. `OnOK`, `WriteTasks` and `WriteArchive` all take the path from `FolderToUse`, so the folder that is made and the folder that is stored cannot drift apart. The typed text in the model stays as it is, which means that a sheet kept open by a failing check still shows what the user entered.

The rule for what counts as the home folder is deliberately small: the text is exactly "~" or begins with "~/". A text such as "~backup" remains an ordinary relative name, because it is a legal folder name and resolving another account's home would need a user database lookup. A tilde later in the path, as in "/data/~old", is not touched either. An empty text passes through `ExpandHome` unchanged and `WithSlash` keeps it empty, so a blank field behaves as it does now.

The home folder comes from `HOME` through `std::getenv`, which needs `<cstdlib>`. I accept the value only when it begins with "/", since a relative `HOME` would bring back the dependence on the working directory that I want to remove. `CString` reads narrow text as UTF-8, so a home path with non-ASCII characters is converted properly. If `HOME` ends with a slash, `WithSlash(home)` does not add a second one.

When `HOME` gives no usable path, silently keeping the tilde would store the same misleading setting as today. I prefer to have `Validate` refuse the field with a message that asks for the path without ~. The check runs before any folder is made, and a failed check already makes `OnOK` name the page and write nothing, so no new failure path is necessary. `ExpandHome` still returns the text unchanged in that case, which keeps it harmless if it is ever called without the check.

The length limit needs care as well, because a short typed text can become a long path. `kFolderMax` is 261. With `HOME` as /home/user, "~/" followed by 250 characters expands to 261 characters and passes, while "~/" followed by 251 characters expands to 262. The latter is only 253 characters as typed, so the present check lets it through. `CheckFolder` therefore checks the typed text first with the existing `CheckLength`, and then the expanded one.

The expanded case gets its own message. Telling someone who typed 253 characters to enter no more than 261 would be baffling, so the new text names the full path and the limit. For a text without a home tilde, the expanded and typed forms are identical, so the second comparison cannot fail after the first has passed. Those fields keep both their present limit and their present message. As today, a slash that `WithSlash` appends afterwards is not counted.

A setting that already holds "~/reports/" deserves a thought. The field shows it as stored, and once its page has been shown, OK replaces it with "/home/user/reports/". I leave the old value unexpanded when the write functions compare it with the new one, because the running program has probably been using the literal path, and the move to the real home folder is then a change that needs a restart. Conversely, typing "~/reports" when "/home/user/reports/" is stored yields the same text, so the folder alone gives no reason to restart.

The other callers are unaffected. `CheckLength`, `WithSlash` and `MakeMissingFolder` keep their signatures and results, and the start wizard continues to handle its own folder texts as before. Pages that were never shown are still skipped by the `WasShown` conditions around the folder list, so an unseen tilde path is neither created nor rewritten.

A test should set `HOME` to a fixed path, mark the Tasks and Archive pages as shown, and check that the folders passed to `MakeFolder` equal the stored settings for "~", "~/reports" and "~backup". It should also pin the 261 and 262 character cases, and a missing `HOME`, where `OnOK` must return the page with a message, make no folder and leave the store alone. One more case should confirm that a tilde form of the already stored path asks for no restart. The test has to restore `HOME` afterwards so that other cases do not depend on its order.

@@ -11,6 +11,7 @@
 #include "XMLAppSettings.h"
 
 #include <climits>
+#include <cstdlib>
 
 namespace mq::shell {
 
@@ -95,6 +96,51 @@
     if (value > INT_MAX) value = INT_MAX;
     return {CSpinResult::Changed, CString::Formatted(u"%i", static_cast<int>(value))};
 }
+
+// ---- folders below the home folder
+
+namespace {
+
+// The user's home folder; empty when HOME holds no absolute path.
+CString HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return CString();
+    return CString(home);
+}
+
+// True for "~" and for a text that begins with "~/". "~backup" is an ordinary folder name.
+bool StartsAtHome(const CString& folder) {
+    if (folder.IsEmpty() || folder[0] != u'~') return false;
+    return folder.GetLength() == 1 || folder[1] == u'/';
+}
+
+// "~/tmp" becomes "/home/user/tmp" when that is the home folder; any other text stays as typed, and
+// so does "~" while the home folder is unknown (CheckFolder refuses it then).
+CString ExpandHome(const CString& folder) {
+    if (!StartsAtHome(folder)) return folder;
+    const CString home = HomeFolder();
+    if (home.IsEmpty()) return folder;
+    const CString rest = folder.GetLength() > 2 ? folder.Mid(2) : CString();
+    return WithSlash(home) + rest;
+}
+
+// The folder a field stands for, as it is made and stored.
+CString FolderToUse(const CString& text) { return WithSlash(ExpandHome(text)); }
+
+// The limit holds for the text as typed and for the full path it stands for. The second message
+// names that path, because the typed text may be well below the limit.
+CString CheckFolder(const CString& text) {
+    const CString message = CheckLength(text, kFolderMax);
+    if (!message.IsEmpty()) return message;
+    if (StartsAtHome(text) && HomeFolder().IsEmpty()) {
+        return u"The home folder is not known. Enter the path without ~.";
+    }
+    const CString full = ExpandHome(text);
+    if (full.GetLength() <= kFolderMax) return CString();
+    return CString::Formatted(u"The folder %s has more than %i characters.", full, kFolderMax);
+}
+
+}  // namespace
 
 // ---- the sheet
 
@@ -139,11 +185,11 @@
             first(CheckLength(tasks.defaultName, kTextMax));
             first(CheckInteger(tasks.period, 5, 86400, number));
             first(CheckInteger(tasks.threadCount, 1, 5, number));
-            first(CheckLength(tasks.tempPath, kFolderMax));
-            first(CheckLength(tasks.vigiletsPath, kFolderMax));
+            first(CheckFolder(tasks.tempPath));
+            first(CheckFolder(tasks.vigiletsPath));
             break;
         case kArchivePage:
-            first(CheckLength(archive.folder, kFolderMax));
+            first(CheckFolder(archive.folder));
             first(CheckInteger(archive.shortTextMax, 100, 1000, number));
             break;
         default: break;
@@ -172,10 +218,10 @@
     // reaches the store until all exist, though folders earlier in the list may already have been
     // made when a later one fails.
     if (WasShown(kTasksPage)) {
-        folders.emplace_back(kTasksPage, WithSlash(tasks.tempPath));
-        folders.emplace_back(kTasksPage, WithSlash(tasks.vigiletsPath));
-    }
-    if (WasShown(kArchivePage)) folders.emplace_back(kArchivePage, WithSlash(archive.folder));
+        folders.emplace_back(kTasksPage, FolderToUse(tasks.tempPath));
+        folders.emplace_back(kTasksPage, FolderToUse(tasks.vigiletsPath));
+    }
+    if (WasShown(kArchivePage)) folders.emplace_back(kArchivePage, FolderToUse(archive.folder));
     for (const auto& [page, folder] : folders) {
         const CString message = MakeMissingFolder(m_Actions, folder);
         if (!message.IsEmpty()) {
@@ -246,8 +292,9 @@
     // within range.
     CheckInteger(tasks.period, 5, 86400, period);
     CheckInteger(tasks.threadCount, 1, 5, threads);
-    const CString temp = WithSlash(tasks.tempPath);
-    const CString vigilets = WithSlash(tasks.vigiletsPath);
+    // The old values keep a stored "~": replacing it by the full path is a change of folder.
+    const CString temp = FolderToUse(tasks.tempPath);
+    const CString vigilets = FolderToUse(tasks.vigiletsPath);
     m_Store.SetValue(u"AuthorName", tasks.author);
     m_Store.SetValue(u"DefaultTaskName", tasks.defaultName);
     m_Store.SetInt(u"AnalyzeTaskPeriodSec", period);
@@ -269,7 +316,8 @@
     int shortTextMax = 0;
     // As in WriteTasks, Validate already passed, so this only parses the number.
     CheckInteger(archive.shortTextMax, 100, 1000, shortTextMax);
-    const CString folder = WithSlash(archive.folder);
+    // The full path, the same one OnOK has made.
+    const CString folder = FolderToUse(archive.folder);
     m_Store.SetValue(u"ResultArchivePath", folder);
     m_Store.SetInt(u"ResultArchiveShortTextMax", shortTextMax);
     m_Store.SetBool(u"ResultArchiveShowSecondLine", archive.secondLine);
